The window surface cases take finish() at its word when it says that nothing was mapped ahead. On X11 at ratio 1, a false answer skips the main case as though the kernel lacked the call, even on a kernel that has it, and the parent then drops its own comparison. The resize case ignores the answer entirely. A helper that stopped mapping could therefore go unnoticed there. The tests should fail when finish() denies a mapping that this kernel can do, and should confirm, in both cases, that the store's pages are resident once finish() reports success.

The weak spot is the branch in firstPaintKeepsThePreparedStoreAndPaintsItAll that runs when the surface works here but `mapped` is false. It calls QSKIP with a text that blames the kernel, yet the only evidence is the return value of finish(), which is the very thing under test. A regression that makes finish() return false and an old kernel look exactly the same to this branch.

The parent process compounds this. onEachPlatform compares the presence of "mapped ahead" with the `mapsAhead` column only when the child's output does not contain "MADV_POPULATE_WRITE". The skip text contains that word, so a wrong skip in the child also switches off the comparison that should catch it. A skip does not make the child's exit code nonzero either, so the checks on the exit code and on "Totals: " still pass.

Take the "xcb" row at scale 1 on a kernel that supports the call, and suppose finish() returns false. Today the child skips the case, its output contains "MADV_POPULATE_WRITE", and the parent's last check is bypassed, so the row passes. With the new condition, `!mapped && !mustMapHere()` is false, the case goes on to `QVERIFY(mapped)` and fails there, and the parent then fails on the exit code. If the child did skip wrongly for some other reason, kernelMapsAhead() in the parent's condition would still force the comparison.

The file already has an independent probe, kernelMapsAhead(), so I use it instead of trusting the skip text. I combine it with worksHere() in a small helper, mustMapHere(), because two cases need the same question answered: may the surface leave the store unmapped in this child? I keep `!mapped` in the skip condition instead of branching on the probe alone. The probe returns false when the headers lack MADV_POPULATE_WRITE, and the surface might still manage the mapping in such a build; a child that gets a true answer should go on checking the store as it does now.

A true answer deserves a check as well. pagesNotMapped() already counts the pages that are not resident, so the main case can require zero of them as soon as finish() has returned and before the window is shown. That pins down both that finish() waits for the helper and that its answer matches the memory. The check has to come before show(), because the first paint writes the pages itself and would hide a missing mapping.

The resize case needs a little more care. It prepares a store at 500 by 300, resizes the window to 720 by 480, and discards what finish() returns. The store that the helper works on is the first one, so I record its memory before the resize. The surface's contract allows a resize at this point and says that a new store comes only with the first paint, so those pages are still valid when finish() returns. If finish() returns false on X11 at ratio 1 with a capable kernel, the case passes today as long as the window paints correctly, whereas `QVERIFY(mapped || !mustMapHere())` makes it fail.

Platforms where the surface does nothing must stay quiet. There storeImage() should find no store before the first paint, `store` stays empty, and the page check is not reached because `mapped` is false. I also require that a true answer comes only where worksHere() holds, so a claim of success on Wayland, offscreen or X11 at ratio 2 fails in the resize case too. On a kernel without the call, the main case still skips with the same text, and the parent still accepts that skip.

Two cases now need the memory range of a picture in addition to the one that builds it inline, so pagesOf() holds that expression once and the case that never calls finish() uses it too, with the same pointer and byte count as before. No assertion is weakened: the skip applies under a narrower condition, and the parent's comparison runs in every situation where it runs today, plus those where the kernel has the call.

@@ -122,6 +122,19 @@
 #else
     return false;
 #endif
+}
+
+// The memory the pixels of `image` lie in.
+Pages pagesOf(const QImage &image)
+{
+    return Pages{image.constBits(), std::size_t(image.sizeInBytes())};
+}
+
+// Whether nothing excuses a store left unmapped: the surface works where
+// this child runs, and the kernel maps memory ahead.
+bool mustMapHere()
+{
+    return worksHere() && kernelMapsAhead();
 }
 
 constexpr char childVariable[] = "TESSARAN_WINDOW_SURFACE_CHILD";
@@ -149,12 +162,15 @@
             // Nothing made ahead: no native window, no store.
             QVERIFY(!mapped);
             QVERIFY(!window.testAttribute(Qt::WA_WState_Created));
-        } else if (!mapped) {
+        } else if (!mapped && !mustMapHere()) {
             QSKIP("the kernel does not map memory ahead (MADV_POPULATE_WRITE, Linux 5.14)");
         } else {
+            QVERIFY(mapped);
             const QImage *prepared = storeImage(window);
             QVERIFY(prepared);
             QCOMPARE(window.backingStore()->size(), QSize(640, 420));
+            // As finish() told: all of it is there before the first paint.
+            QCOMPARE(pagesNotMapped(pagesOf(*prepared)), 0);
             bits = prepared->constBits();
             std::printf("mapped ahead\n");
             std::fflush(stdout);
@@ -179,8 +195,19 @@
         Filled window(QColor(20, 160, 90));
         window.resize(500, 300);
         WindowSurface surface(&window);
+        // The store made at the first size is the one the helper maps; it
+        // stays until the first paint, whatever the window's size by then.
+        std::optional<Pages> store;
+        if (const QImage *image = storeImage(window))
+            store = pagesOf(*image);
         window.resize(720, 480);
-        surface.finish();
+        const bool mapped = surface.finish();
+        QVERIFY(mapped || !mustMapHere());
+        QVERIFY(!mapped || worksHere());
+        if (mapped) {
+            QVERIFY(store);
+            QCOMPARE(pagesNotMapped(*store), 0);
+        }
         window.show();
         QVERIFY(firstPaintDone(window));
         if (const QImage *painted = storeImage(window)) {
@@ -212,7 +239,7 @@
         {
             WindowSurface surface(window.get());
             if (const QImage *image = storeImage(*window))
-                store = Pages{image->constBits(), std::size_t(image->sizeInBytes())};
+                store = pagesOf(*image);
         }
         QCOMPARE(window->paints, 0);
         if (!worksHere()) {
@@ -280,8 +307,9 @@
         QVERIFY2(!end.err.contains("Sanitizer") && !end.err.contains("runtime error"), told.constData());
         QVERIFY2(end.exitCode == 0, told.constData());
         QVERIFY2(end.out.contains("Totals: "), told.constData());
-        // Made ahead only where it works (unless the kernel cannot).
-        if (!end.out.contains("MADV_POPULATE_WRITE"))
+        // Made ahead only where it works (unless the kernel cannot: the
+        // child's word for that does not count where the kernel can).
+        if (kernelMapsAhead() || !end.out.contains("MADV_POPULATE_WRITE"))
             QVERIFY2(end.out.contains("mapped ahead") == mapsAhead, told.constData());
     }
 };
